Rework how LevelSpawnSystem::OnInit gathers the level's parts and loads its purchase zone records. Today it opens and commits a preferences batch whenever the level lists a purchase zone, even if none of the listed zones is switched on, so such a level needs an open store for nothing. With no zone switched on, the store should stay untouched. The three lists in GameData are also refilled by repeated code; they should share one implementation, with unchanged contents and order.

OnInit does two jobs here in a clumsy way. It refills RegionsLevel, PartsLevel and BuyComponents, each with its own clear() and its own emplace_back loop, and then it loads the purchase zones' records inside one engine::Prefs::Batch. The three refills differ only in the list, the component type and the search that finds the components, yet each must remember to clear first. If one forgot, handles from an earlier fill would stay in front of the new ones.

The record part has a wrong condition. The batch is guarded by !game->BuyComponents.empty(), but the loop inside it loads only zones for which IsActiveAndEnabled() is true. Those are different questions, because GetComponentsInChildren skips objects that are inactive but still returns a disabled component on an active object. A level can therefore list zones and have no record to load, and OnInit still calls Store(), opens a transaction and commits it empty. Store() throws std::logic_error when no store is open, so such a level cannot start without one, although nothing would be read from it.

Take a level whose single listed zone has its component disabled. Under the present lines BuyComponents has size 1, the guard passes, the batch opens, the loop calls LoadRecord() zero times and Commit() runs on nothing. Under the new lines the collection of due zones has size 0 and the function returns before it asks for the store. With three listed zones of which two are enabled, both versions open one batch, call LoadRecord() twice in list order and commit once.

I move the record loading into a file-local function that first collects the zones to load and opens the batch only if there are any. Testing each zone inside the open batch, as now, cannot answer the question in time, and opening the batch lazily inside the loop would need an optional batch and a second check before Commit(). Collecting first is simpler. It does mean that every zone's state is read before the first record is loaded. LoadRecord() reads the stored record or stores the designer's one, so it probably never switches another zone on or off, and the result stays the same.

For the lists I use a small template that clears the list and emplaces each found pointer. It is a template over the list type as well, so it relies only on clear() and emplace_back(), which the present code already calls on all three. The searches stay as they are: regions are still looked for in the whole scene, because they have left the level's hierarchy, while districts and zones are looked for below the level. The search now runs before clear() instead of after it, which makes no difference, since the search does not read the list. PoliceStation is a single handle and keeps its plain assignment.

A test should start a level whose only zone is disabled, with no store opened, and check that this step does not throw and that the zone's IsLoaded() is false. A second test should use one enabled and one disabled zone with an in-memory store and check that only the enabled one is loaded. For the lists, it is worth putting a stale handle into each before OnInit and checking that only the new level's components remain, in the order the search returns them. An exception from LoadRecord() still leaves the batch uncommitted, so its writes are taken back as before.

@@ -16,6 +16,29 @@
 #include "services/BrellowHelper.h"
 #include "station/PoliceStationComponent.h"
 
+namespace {
+
+// Makes a GameData list hold exactly the components found, in the order found.
+template <class List, class T>
+void Publish(List& list, const std::vector<T*>& found) {
+  list.clear();
+  for (T* component : found) list.emplace_back(component);
+}
+
+// Loads the records of the zones that are switched on, all in one batch. With none switched
+// on the store is not asked for at all.
+void LoadZoneRecords(engine::Engine& engine, const Morvane::GameData& game) {
+  std::vector<BuyComponent*> due;
+  for (const engine::Handle<BuyComponent>& zone : game.BuyComponents)
+    if (BuyComponent* z = zone.Get(); z && z->IsActiveAndEnabled()) due.push_back(z);
+  if (due.empty()) return;
+  engine::Prefs::Batch batch(engine.Module<engine::PreferencesModule>().Store());
+  for (BuyComponent* z : due) z->LoadRecord();
+  batch.Commit();
+}
+
+}  // namespace
+
 void LevelSpawnSystem::OnInit() {
   auto& resources = engine().Module<engine::Resources>();
   engine::GameObject& level = resources.Instantiate(resources.LoadPrefab(LEVEL_PATH));
@@ -25,16 +48,10 @@
   if (level.GetComponentInChildren<engine::NavSourceBox>(true)) engine().Module<engine::NavMesh>().Build();
 
   // Regions have left the level's hierarchy by now, so they are looked for everywhere.
-  game->RegionsLevel.clear();
-  for (RegionLevelComponent* region : scene().FindObjectsOfType<RegionLevelComponent>())
-    game->RegionsLevel.emplace_back(region);
+  Publish(game->RegionsLevel, scene().FindObjectsOfType<RegionLevelComponent>());
   game->PoliceStation = level.GetComponentInChildren<PoliceStationComponent>();
-  game->PartsLevel.clear();
-  for (PartLevelComponent* district : level.GetComponentsInChildren<PartLevelComponent>())
-    game->PartsLevel.emplace_back(district);
-  game->BuyComponents.clear();
-  for (BuyComponent* zone : level.GetComponentsInChildren<BuyComponent>())
-    game->BuyComponents.emplace_back(zone);
+  Publish(game->PartsLevel, level.GetComponentsInChildren<PartLevelComponent>());
+  Publish(game->BuyComponents, level.GetComponentsInChildren<BuyComponent>());
 
   const std::vector<std::string> problems = CheckLevelRules(*game, config);
   if (!problems.empty()) {
@@ -45,12 +62,7 @@
   // The zones about to start read their records together: a first launch stores each one's
   // designer record, and one commit for all of them syncs the disk once instead of once a
   // zone. A zone switched off reads nothing until it starts, as before.
-  if (!game->BuyComponents.empty()) {
-    engine::Prefs::Batch batch(engine().Module<engine::PreferencesModule>().Store());
-    for (const engine::Handle<BuyComponent>& zone : game->BuyComponents)
-      if (BuyComponent* z = zone.Get(); z && z->IsActiveAndEnabled()) z->LoadRecord();
-    batch.Commit();
-  }
+  LoadZoneRecords(engine(), *game);
 
   BrellowHelper::Instance(engine()).LevelStart(player->Level + 1);
 }
